When GetMetadataByName misses, the caller gets a bare code: WINCODEC_ERR_PROPERTYNOTSUPPORTED or WINCODEC_ERR_PROPERTYNOTFOUND, with no word on which name failed or where. Code that tries many names through nested readers is hard to diagnose from that. These failures should leave error information that gives the name or query, the location of the reader that was asked, and the reason. The result codes must stay as they are.

GetMetadataByName has three places where a lookup comes up empty, and each one calls rt::throw_hresult with nothing but a code. The message parameter of throw_hresult defaults to an empty hstring, so the error can only offer the system's general text for the code. That text cannot know the name, and it cannot know that the reader is nested. The not-supported case is the most confusing, because one code covers two situations: a root reader whose container does not map the name, and a nested reader that refuses every policy name.

The runtime already has a channel for this. throw_hresult accepts a message, and to_hresult records the message and origin of the exception as the thread's error information when the boundary call translates it. I therefore only need to compose the text where the failure is known. I put the composition in one local helper, so that the three failures read alike: the query in quotes, the reader's location in quotes, then the reason. The helper takes the error_origin as a defaulted argument and passes it on. Without that, each failure would be recorded as raised inside the helper, and the origin would become less useful than it is now.

Take a nested reader at "/app1/ifd" that is asked for "System.Photo.Orientation". Today it throws WINCODEC_ERR_PROPERTYNOTSUPPORTED with an empty message. With the new lines it throws the same code, and the message starts with "System.Photo.Orientation" at "/app1/ifd" and says that property names are accepted by the root reader only. Likewise, "/{ushort=274}" on that reader, when the tag is absent, still gives WINCODEC_ERR_PROPERTYNOTFOUND, but the message now carries both the query and "/app1/ifd". Both not-supported reasons also mention that a query starts with a slash, since a forgotten slash sends a query such as "ifd/{ushort=274}" down the policy branch.

I leave the check_hresult around parseQuery alone. A malformed query already has codes of its own, and parseQuery could in principle return some other failure, for which a fixed reason would be wrong. A call with a null value is a test of existence, and a miss there goes through the same throw, so it now also pays for building a short string. I accept that, because the miss already costs an exception, and a second path without text would make the error information depend on whether the caller passed a value.

A test should pin the unchanged code for each of the three failures. It should then read the thread's error information and check that the description contains the query and the location. The not-supported case needs both a root and a nested reader, so that the two reasons are told apart. It is also worth checking that a null value gives the same code and description as a non-null one for a query that finds nothing.

@@ -14,6 +14,21 @@
 #include "platform/imaging/wicapi/WideStrings.h"
 
 namespace imaging::metadata {
+
+namespace {
+
+// Raises code with a message that says what was asked, of the reader at which location, and why it
+// failed. The boundary call leaves that message as the thread's error information. The origin
+// defaults to the caller's line, so the failure is not recorded as raised in here.
+[[noreturn]] void throwLookupFailure(HRESULT code, std::u16string_view query, std::u16string_view location,
+                                     std::u16string_view reason,
+                                     rt::error_origin origin = rt::error_origin::here()) {
+    std::u16string message;
+    message.append(u"\"").append(query).append(u"\" at \"").append(location).append(u"\": ").append(reason);
+    rt::throw_hresult(code, message, origin);
+}
+
+}  // namespace
 
 MetadataQueryReader::MetadataQueryReader(std::shared_ptr<const MetadataBlock> block, const rt::guid& containerFormat,
                                          std::u16string location, bool root)
@@ -39,9 +54,17 @@
             // Policy names belong to a whole container, so a nested reader refuses them as
             // unsupported.
             const auto policy = m_root ? policyOf(m_format, query) : std::nullopt;
-            if (!policy) rt::throw_hresult(WINCODEC_ERR_PROPERTYNOTSUPPORTED);
+            if (!policy) {
+                // Both reasons mention the slash, since a query written without it ends up here.
+                throwLookupFailure(WINCODEC_ERR_PROPERTYNOTSUPPORTED, query, m_location,
+                                   m_root ? u"the container does not map this property name (a query starts with '/')"
+                                          : u"only the root reader accepts property names (a query starts with '/')");
+            }
             const PropValue found = readPolicyName(*m_block, *policy);
-            if (found.empty()) rt::throw_hresult(WINCODEC_ERR_PROPERTYNOTFOUND);
+            if (found.empty()) {
+                throwLookupFailure(WINCODEC_ERR_PROPERTYNOTFOUND, query, m_location,
+                                   u"the metadata holds no usable value for this property name");
+            }
             if (value) rt::check_hresult(found.copyTo(value));
             return;
         }
@@ -50,7 +73,10 @@
         Found found;
         // Queries bring their own leading slash, so the root's "/" becomes an empty base.
         const std::u16string base = m_location == u"/" ? std::u16string() : m_location;
-        if (!resolveQuery(*m_block, segments, 0, base, found)) rt::throw_hresult(WINCODEC_ERR_PROPERTYNOTFOUND);
+        if (!resolveQuery(*m_block, segments, 0, base, found)) {
+            throwLookupFailure(WINCODEC_ERR_PROPERTYNOTFOUND, query, m_location,
+                               u"no item or block answers to this query");
+        }
         // A null value makes the call a test of existence.
         if (!value) return;
         if (found.block) {
